When a simulation fails, the report's Simulation section gives only a one-sentence reason, although the outcome also carries the simulator's log, so a reader cannot tell what led to the failure. The waveform figures are just as quiet: a waveform with no samples gives an empty panel without comment, and samples that lack a finite value or a matching time are not handled at all. The section should show the end of the log beside the reason, and each figure should state which waveforms are incomplete and by how much. Sections for complete data should read as they do now.

The failure branch of simulationSection returns the sentence from outcome.failure in a paragraph and closes the section. The outcome has a second field for this situation: SimulationOutcome is documented as carrying the simulator's log where the run failed, and SimulatorRun describes that log as everything the simulator wrote, for a failure's reader. The HTML report never passes it on. Someone who reads "Not simulated: …" therefore has the conclusion without the messages that led to it.

The waveform panels have a similar gap. For an empty vector, the present code takes 0 and 1 as the limits, draws the axes and passes an empty list to svg.polyline. The result looks like a plot whose curve has been lost, and the caption still says that the figure shows the primary current, the secondary current and the drain voltage. Nothing tells the reader that the data were absent.

Incomplete data are worse than absent data. The drawing loop runs i up to v.size() and reads w.time[i], with a comment that each sample needs a time at the same index. If a waveform is longer than the time vector, the loop reads past the end of w.time, which is undefined behaviour. If the waveform is shorter, the curve simply stops early and no message explains why.

Samples that are not finite also go straight through. Take the times 0, 10, 20, 30 and 40 µs with the primary values 0, 1, NAN, 2 and 3. The limits come out as 0 and 3 by luck, because comparisons with NAN are false, but the third point of the single polyline gets NAN as its y coordinate. If the NAN comes first instead, min_element and max_element both return it. std::max(hi, panel.calculated) then keeps the NAN as well, so Axis::covering is asked for a range whose upper end is not a number.

I want one place that decides which samples can be drawn, and I want both the scale and the curve to use its answer. A small helper, drawableSamples, walks the indices that have both a time and a value, skips values that are not finite, and collects the unbroken runs together with the lowest value, the highest value and two counts. The total is the larger of the two vector sizes, so a sample missing on either side counts as one that is not drawn. When nothing can be drawn, the limits default to 0 and 1, as the present code has them for an empty waveform.

Filtering the bad samples into one shorter list would be simpler, but the polyline would then join the neighbours of a gap with a straight stroke, which shows a current that nobody computed. The Svg class already says that a break in a series is a separate call, so I draw one polyline per run. For the five samples above, that gives one polyline over the first two points and another over the last two, on a scale taken from 0 and 3. A complete waveform is a single run, so it still gets one polyline with the same points.

The message belongs in the caption, because the space right of the panels is narrow and already holds the "calculated" label, while text across a curve would hide it. For the example the caption gains "The panel primary (A) draws 4 of 5 samples; the rest lack a time or a finite value." For an empty waveform with an empty time vector it gains "The panel primary (A) has no samples." A panel with nothing to draw also says "no samples to draw" in its middle, where nothing can be hidden except perhaps the dashed calculated line.

For the log I show the end, not the whole text. A transient run can probably write a great deal, and the message that explains why it stopped is most likely near the end. Forty lines should be enough to read the context without burying the rest of the report. The summary line gives the total, so a shortened log is not mistaken for a complete one. A log of 45 lines is headed "the last 40 of 45 lines", and a log of three lines is headed "3 lines".

Trailing blanks and line breaks are trimmed before counting, so a final newline does not count as an extra line. A log that is empty or holds only blanks produces no block at all. In that case the failure branch yields the same markup as today, which suits a failure that arises before the simulator has written anything. The text goes through escaped, as the reason does, because a log may well contain characters such as < and &, and line feeds pass through that function unchanged.

I use a details element that starts open. In a failed section the log is the most useful content after the reason, and a folded block would probably be missing from a printed report. The pre inside it gets one style rule that wraps long lines, so that a long message does not widen the page. The rule goes into simulationStyleSheet, which the design report already appends to its styles, so no caller has to change.

There are diagnostics in the outcome that I leave out on purpose. The seconds of each point are wall time, and printing them would make two reports of the same design differ. The fired checks are a judgement on the design and not on the quality of the run, and the report probably lists them with its other checks, which I would want to confirm before repeating them here. The simulated and calculated figures in the table also stay as they are.

One limit remains. A single finite sample between two bad ones forms a run of one point, and a polyline with one point leaves no visible stroke, although the sample counts as drawn. I accept that, because the caption already reports the bad samples on either side of it. The time values themselves are taken as they stand, just as the shared time axis takes its length from the last of them.

A test should pin down the failure section with an empty log, with a short log that contains < and &, and with one longer than forty lines, where the first line must be absent and the total must be stated. For the figures, it should cover a complete waveform with one polyline per panel and no extra sentence, an empty waveform, a waveform longer than its time vector, and a NAN in the first and in a middle position. The NAN cases should also check that no coordinate in the figure is written as a NAN.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a circuit simulation into an HTML section: a table that sets simulated
  * figures beside calculated ones, then a figure of three stacked plots for each operating point.
- * simulationSection is the entry; a recorded failure ends it early with the reason, otherwise it
- * writes the table and calls waveformFigure once a point. The panels of a figure have their own
+ * simulationSection is the entry; a recorded failure ends it early with the reason and the end of
+ * the simulator's log, otherwise it writes the table and calls waveformFigure once a point. The
+ * caption of a figure names the waveforms that are incomplete. The panels of a figure have their own
  * value scales but share one time axis, so events line up vertically. The class names given to the
  * plots get their strokes from simulationStyleSheet, so the two have to change together.
  */
@@ -22,6 +23,56 @@
 
 std::string cell(const std::string& text) {
     return "<td class=\"num\">" + text + "</td>";
+}
+
+// The most lines of the simulator's log that a failed section shows.
+constexpr std::size_t logLinesShown = 40;
+
+// What the simulator wrote before a failure: the last lines, as the reason for a stop is most
+// likely near the end, headed by how many there are in all. Nothing for a blank log.
+std::string simulatorLog(std::string_view log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    log = log.substr(0, last + 1);
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(log, '\n'));
+    const std::size_t leftOut = lines > logLinesShown ? lines - logLinesShown : 0;
+    for (std::size_t i = 0; i < leftOut; ++i)
+        log.remove_prefix(log.find('\n') + 1);
+    std::string extent = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    if (leftOut > 0)
+        extent = "the last " + std::to_string(logLinesShown) + " of " + extent;
+    // Open from the start, so that a printed report has it too.
+    return "<details id=\"simulation-log\" open>\n<summary>The simulator's log (" + extent +
+           ")</summary>\n<pre>" + escaped(log) + "</pre>\n</details>\n";
+}
+
+// The samples of a waveform that a panel can draw: those with a time and a finite value.
+struct DrawableSamples {
+    std::vector<std::pair<std::size_t, std::size_t>> runs; // unbroken, each [first, end)
+    std::size_t drawn = 0;
+    std::size_t total = 0; // with those that lack a time or a finite value
+    // Over the drawn samples; 0 and 1 give an empty panel its scale.
+    double lowest = 0;
+    double highest = 1;
+};
+
+DrawableSamples drawableSamples(const std::vector<double>& time, const std::vector<double>& values) {
+    DrawableSamples s;
+    s.total = std::max(time.size(), values.size());
+    const std::size_t paired = std::min(time.size(), values.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        if (s.runs.empty() || s.runs.back().second != i)
+            s.runs.emplace_back(i, i);
+        s.runs.back().second = i + 1;
+        s.lowest = s.drawn == 0 ? value : std::min(s.lowest, value);
+        s.highest = s.drawn == 0 ? value : std::max(s.highest, value);
+        ++s.drawn;
+    }
+    return s;
 }
 
 // One panel of the waveform plot: a waveform against time in µs over [top, bottom], and a dashed
@@ -53,10 +104,11 @@
     const double span = w.time.empty() ? 1 : w.time.back();
     const Axis xAxis = Axis::covering(0, span * 1e6, 6);
     double y0 = top;
+    std::string gaps; // a sentence for each panel whose waveform is incomplete
     for (const Panel& panel : panels) {
         const std::vector<double>& v = *panel.values;
-        double lo = v.empty() ? 0 : *std::ranges::min_element(v),
-               hi = v.empty() ? 1 : *std::ranges::max_element(v);
+        const DrawableSamples samples = drawableSamples(w.time, v);
+        double lo = samples.lowest, hi = samples.highest;
         if (std::isfinite(panel.calculated))
             hi = std::max(hi, panel.calculated);
         // From zero, unless the waveform goes well below it (a few nA of a diode's leakage do not).
@@ -68,12 +120,23 @@
         const double bottom = y0 + panelHeight;
         yAxis(svg, yAxisRange, left, right, y0, bottom, symbol);
         svg.text(16, (y0 + bottom) / 2, panel.caption, Svg::Anchor::middle, "small", true);
-        // SVG's y grows downwards, so map gets the bottom as the position of the low end. Each
-        // sample needs a time at the same index.
-        std::vector<std::pair<double, double>> line;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            line.emplace_back(xAxis.map(w.time[i] * 1e6, left, right), yAxisRange.map(v[i], bottom, y0));
-        svg.polyline(line, panel.cls);
+        // SVG's y grows downwards, so map gets the bottom as the position of the low end. Each run
+        // is a polyline of its own, so that no stroke bridges the samples left out.
+        for (const auto& [first, end] : samples.runs) {
+            std::vector<std::pair<double, double>> line;
+            for (std::size_t i = first; i < end; ++i)
+                line.emplace_back(xAxis.map(w.time[i] * 1e6, left, right),
+                                  yAxisRange.map(v[i], bottom, y0));
+            svg.polyline(line, panel.cls);
+        }
+        if (samples.drawn == 0)
+            svg.text((left + right) / 2, (y0 + bottom) / 2, "no samples to draw", Svg::Anchor::middle,
+                     "small");
+        if (samples.total == 0)
+            gaps += " The panel " + panel.caption + " has no samples.";
+        else if (samples.drawn < samples.total)
+            gaps += " The panel " + panel.caption + " draws " + std::to_string(samples.drawn) + " of " +
+                    std::to_string(samples.total) + " samples; the rest lack a time or a finite value.";
         if (std::isfinite(panel.calculated)) {
             const double y = yAxisRange.map(panel.calculated, bottom, y0);
             svg.line(left, y, right, y, "calcline");
@@ -88,7 +151,9 @@
     fig +=
         "<figcaption>Simulated at " + escaped(point) +
         ": the primary current, the secondary (output diode) current and the drain voltage over the last "
-        "three periods of the transient; dashed: the calculated primary peak and drain peak.</figcaption>\n"
+        "three periods of the transient; dashed: the calculated primary peak and drain peak." +
+        escaped(gaps) +
+        "</figcaption>\n"
         "</figure>\n";
     return fig;
 }
@@ -98,7 +163,8 @@
 std::string simulationSection(const SimulationOutcome& outcome, DecimalSymbol symbol) {
     std::string out = "<section id=\"simulation\">\n<h2>Simulation</h2>\n";
     if (outcome.failure)
-        return out + "<p class=\"meta\">Not simulated: " + escaped(*outcome.failure) + "</p>\n</section>\n";
+        return out + "<p class=\"meta\">Not simulated: " + escaped(*outcome.failure) + "</p>\n" +
+               simulatorLog(outcome.log) + "</section>\n";
     out += "<p class=\"meta\">" + escaped(simulationBasis) + ".</p>\n";
     out += "<table class=\"build\" id=\"simulation-table\">\n<tr><th>Quantity</th>";
     for (const PointSimulation& p : outcome.points)
@@ -136,6 +202,7 @@
 svg .series.sim-secondary { stroke: #2f6fb0; stroke-width: 1.2; }
 svg .series.sim-drain { stroke: #222; stroke-width: 1.2; }
 svg .calcline { stroke: #1e7a1e; stroke-width: 1.2; stroke-dasharray: 4 3; }
+#simulation-log pre { white-space: pre-wrap; overflow-wrap: anywhere; }
 )css";
 }
 
